The style pickers' samples always keep a margin of 2 pixels inside the item, and the outlines drawn around items and samples always have exactly the pixel width the picker asks for. On a high-resolution display both become hairlines, so the selection outline is hard to see and samples almost touch their frames. When drawing in pixel coordinates, the margins and outline widths should grow with the resolution of the device. Thicker outlines must not reach further outside their rectangle than today, small items must stay usable, and at 96 dpi the pickers must look as they do now.

DrawSample builds the viewport rectangle by taking a literal 2 off each side of the item. FrameOutline hands its width argument unchanged to CPen and draws the rectangle on r itself. Both numbers are device pixels under MM_TEXT, and neither function asks the DC for its resolution. At 192 dpi a 2-pixel outline is therefore half as thick to the eye as at 96 dpi, while the picker's items, which take their height from the text height, probably grow with the font.

The fix belongs in these two functions. The pickers pass widths of 1 and 2 from several places, and those numbers read naturally as pixels of a 96 dpi screen. If each picker scaled its own widths, the same arithmetic would be repeated and the sample margin would still be fixed here. So I treat the incoming numbers as 96 dpi values and convert them at the point of drawing, with the signatures unchanged.

The conversion goes into one small helper, PixelsOn, which multiplies by GetDeviceCaps and rounds to the nearest pixel. It returns at least the number it was given. That makes 96 dpi an exact identity, and it also handles a metafile DC, which reports 0 for LOGPIXELSX and LOGPIXELSY, without a separate branch. In any map mode other than MM_TEXT the number is not a count of pixels, so the helper returns it as it is. DrawSample already passes GetMapMode(dc) to the viewport, so the map mode is something this code takes into account.

A display can have a high resolution while an item stays small, for instance when the font is not enlarged. A scaled margin could then use up most of the sample. I cap the scaled value at a quarter of the side it is taken from, but the lower limit of the given number wins over the cap. Very small items therefore keep exactly the margin they have now, and the scaling cannot turn a rectangle inside out that is the right way round today.

Outlines need one more step. A pen is centred on the edge of the box, so a thicker pen on the same r would also spread outwards, over neighbouring items or beyond the area the picker repaints. I shrink the box by half of the gain in width, rounded up. The additional thickness then goes inwards, and rounding up keeps this true for odd gains. With no gain the inset is (0 + 1) / 2, which is 0, so the box equals r.

Take an item of {0, 0, 120, 32}. Today its viewport rectangle is {2, 2, 118, 30} at any resolution. At 192 dpi the margin becomes 4 and the rectangle {4, 4, 116, 28}, while at 96 dpi it stays {2, 2, 118, 30}. If the item is only 14 pixels high at 192 dpi, the cap gives a vertical margin of 3 instead of 4. For FrameOutline with r = {0, 0, 40, 20} and width 2, today's pen is 2 wide on r. At 192 dpi it becomes 4 wide on {1, 1, 39, 19}.

One consequence still has to be checked. The brush style picker draws a 1-pixel outline and a 2-pixel outline on different rectangles, and since outlines now grow inwards, the gap between the two could narrow at high resolutions. I still prefer that to painting outside the item. The declaration's comment, which says the item rectangle is shrunk by 2, will describe the 96 dpi case.

A test should pin down that nothing changes at 96 dpi, for both the sample rectangle and the pixels of the outline. It should also cover a DC with a higher resolution, comparing the thickness of the outline and confirming that no pixel lands further out than with the unscaled pen. Further cases worth having are an item low enough for the cap to apply, and a map mode other than MM_TEXT, where the margin must remain 2. The existing picker tests probably run at 96 dpi, so they should see the same drawing as before.

@@ -1,10 +1,37 @@
 // The sample graphics of the style pickers: made from points through one
 // scratch vertex, attached to the drawing of each fill, bound to an item's
 // rectangle and drawn by the engine; and the outlines the pickers frame with.
+// Margins and outline widths are given in pixels of a 96 dpi screen and grow
+// with the resolution of the DC drawn on.
+#include <algorithm>
+
 #include "modlx40.h"
 #include "picker_internal.h"
 
 namespace qv::propsheet {
+
+namespace {
+
+// The resolution the margins and widths are given for.
+constexpr int kDesignDpi = 96;
+// The space between an item's edge and its sample.
+constexpr int kSampleMargin = 2;
+
+// `pixels` of a 96 dpi screen on the DC, by its resolution `caps` (LOGPIXELSX
+// or LOGPIXELSY): at most a quarter of `side`, the length they are taken
+// from, but never fewer than `pixels` (a metafile DC has no resolution).
+// Map modes other than MM_TEXT do not count in pixels: the number as given.
+int PixelsOn(HDC dc, int caps, int pixels, int side) {
+  if (GetMapMode(dc) != MM_TEXT) return pixels;
+  const int scaled = (pixels * GetDeviceCaps(dc, caps) + kDesignDpi / 2) / kDesignDpi;
+  return std::max(pixels, std::min(scaled, side / 4));
+}
+
+RECT Shrunk(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+}  // namespace
 
 GraphicRecord* MakeSample(const std::vector<SamplePoint>& points, bool closed) {
   VertexRecord* scratch = VertexNewEx(0, 0, 0);
@@ -44,7 +71,9 @@
 
 void DrawSample(GraphicRecord* sample, Viewport* viewport, HDC dc, const RECT& item) {
   if (!sample || !viewport) return;
-  RECT r{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2};
+  const int dx = PixelsOn(dc, LOGPIXELSX, kSampleMargin, item.right - item.left);
+  const int dy = PixelsOn(dc, LOGPIXELSY, kSampleMargin, item.bottom - item.top);
+  RECT r = Shrunk(item, dx, dy);
   ViewportSetRect(viewport, &r);
   ViewportSetExtents(viewport, GraphicGetExtentsSel(sample, 0), 3);
   ViewportSetGDIStuff(viewport, nullptr, dc, GetMapMode(dc), 1);
@@ -57,10 +86,16 @@
 }
 
 void FrameOutline(CDC& dc, const RECT& r, int width, COLORREF color) {
-  CPen pen(PS_SOLID, width, color);
+  const int side = std::min(r.right - r.left, r.bottom - r.top);
+  const int pen_width = PixelsOn(dc.m_hDC, LOGPIXELSX, width, side);
+  // The pen is centred on the box: the box gives way by half of what the pen
+  // gained, rounded up, so that the outline grows inwards only.
+  const int inset = (pen_width - width + 1) / 2;
+  const RECT box = Shrunk(r, inset, inset);
+  CPen pen(PS_SOLID, pen_width, color);
   CPen* old_pen = dc.SelectObject(&pen);
   CGdiObject* old_brush = dc.SelectStockObject(NULL_BRUSH);
-  dc.Rectangle(&r);
+  dc.Rectangle(&box);
   if (old_brush) ::SelectObject(dc.m_hDC, old_brush->m_hObject);
   if (old_pen) ::SelectObject(dc.m_hDC, old_pen->m_hObject);
 }
